The request body tests check the written text for changing a club's settings and for an event move, but not for several close relatives: creating a club, reviewing a membership application, claiming an event reward, adding potions, and asking for a page of an event leaderboard. If one of these bodies lost a key, or its keys changed order, these tests would still pass, although the server would receive a different message. Please check the full written text of these five bodies as well, with the club creation carrying a description that is set, and with a mismatch reported under the body's own name.

The golden comparison builds one record per request, writes it, and compares the result with a text written by hand. Among the club requests it covers only the settings update, with its "id" in front of "badgeId". Among the event requests it covers the move, with "activityId", "consumeMulti" and "position". The creation of a club, the membership review, the event reward claim, the potion add and the event leaderboard page have no entry in the table, so nothing there pins down what they look like on the wire.

That matters because each record declares its fields once, and the order of that list is the key order of the message. A member can be added to the struct and forgotten in the field list, and the program still compiles. The key is then simply absent from the body. Moving a name within the list is just as quiet. A write and read back is a weak guard here, since both directions come from the same declaration and would agree with each other after a reorder.

The club creation is the one I care about most. Its settings are the same six as those of the update, but they are declared separately, so the golden text for the update says nothing about the creation. If "requiredLevel" disappeared from the creation's field list, the present table would still match in full, because it compares only the update's "requiredLevel":6. With a creation entry whose level is 8, the written text lacks "requiredLevel":8 and the comparison fails under the name "club creation".

The creation should also differ from the update in a useful way. The update's golden text has "description":null, so I give the new club the description "Daily players". The expected part after the common parameters is then "badgeId":5, "clubName":"Kings", "description":"Daily players", "clubType":2, "requiredLevel":8, "inactiveDays":14, and it has no "id" key at all. The space inside the description is safe, because the helper that compacts the golden text strips white space only outside strings.

The other four bodies consist of integers alone, so I set every one of their own fields and use different non-zero values within each body. A reward claim with activity 12, cycle 3 and level 5 has to come out as "activityId":12, "cycle":3, "level":5. If I left the cycle and the level at 0, a value written under the wrong key would look correct. The default of an untouched integer is already expected by the event move, whose "position" is 0, so I lose nothing by filling in everything here.

For the remaining values, the potion add uses activity 12 with 25 potions, the leaderboard asks for page 4 of the same activity, and the review answers application 77 with status 2. The message definitions say that 2 accepts and 3 refuses, so 2 is a realistic value, and I note its meaning next to the assignment. The writer does not interpret it, and the test should not suggest that it does.

I considered a separate test for each body, and also a search for single keys in the written text. A key search would miss a key that moved or an extra key that appeared. Separate tests would repeat the same few lines of setup and comparison five times. The existing table already pairs a name with a written text and a golden text, and its loop uses EXPECT, so one run reports each body that differs. Putting the creation next to the settings update, and the other four next to the event move, keeps related messages together.

Nothing else has to change. The five records are declared in the header that also declares the update and the move, and they share the same common parameters, so SignedIn and WithCommon serve them as they are. The expected texts follow directly from the declared field lists, so the new entries should pass with the program as it stands. What they add is that a later change to one of these key lists has to be made deliberately, in the golden text too.

@@ -123,11 +123,44 @@
   club.requiredLevel = 6;
   club.inactiveDays = 7;
 
+  MSGClubCreateBody founding;
+  founding.commonParam = SignedIn();
+  // The same settings without an id, declared apart from the update. Here the description is set.
+  founding.badgeId = 5;
+  founding.clubName = "Kings";
+  founding.description = "Daily players";
+  founding.clubType = 2;
+  founding.requiredLevel = 8;
+  founding.inactiveDays = 14;
+
   MSGActivityMiniGameConsumeBody consume;
   consume.commonParam = SignedIn();
   consume.activityId = 12;
   // The position is not set, so the golden text expects its default of 0 after consumeMulti.
   consume.consumeMulti = 2;
+
+  // The next four bodies hold integers alone. The values within each body differ and none is 0, so
+  // a value written under the wrong key shows.
+  MSGActivityMiniGameClaimRewardBody claim;
+  claim.commonParam = SignedIn();
+  claim.activityId = 12;
+  claim.cycle = 3;
+  claim.level = 5;
+
+  MSGActivityMiniGameAccumulateBody potions;
+  potions.commonParam = SignedIn();
+  potions.activityId = 12;
+  potions.potionCount = 25;
+
+  MSGLeaderboardMiniGameBody page;
+  page.commonParam = SignedIn();
+  page.activityId = 12;
+  page.pageNum = 4;
+
+  MSGClubReviewBody review;
+  review.commonParam = SignedIn();
+  review.applyId = 77;
+  review.status = 2;  // accepts
 
   const struct {
     const char* name;
@@ -152,8 +185,17 @@
       {"club id before its settings", Platform::Json::Write(club),
        WithCommon(R"(, "id":90, "badgeId":4, "clubName":"Aces", "description":null, "clubType":1,
                      "requiredLevel":6, "inactiveDays":7})")},
+      {"club creation", Platform::Json::Write(founding),
+       WithCommon(R"(, "badgeId":5, "clubName":"Kings", "description":"Daily players", "clubType":2,
+                     "requiredLevel":8, "inactiveDays":14})")},
       {"event move", Platform::Json::Write(consume),
        WithCommon(R"(, "activityId":12, "consumeMulti":2, "position":0})")},
+      {"event reward claim", Platform::Json::Write(claim),
+       WithCommon(R"(, "activityId":12, "cycle":3, "level":5})")},
+      {"potion add", Platform::Json::Write(potions), WithCommon(R"(, "activityId":12, "potionCount":25})")},
+      {"event leaderboard page", Platform::Json::Write(page),
+       WithCommon(R"(, "activityId":12, "pageNum":4})")},
+      {"membership review", Platform::Json::Write(review), WithCommon(R"(, "applyId":77, "status":2})")},
   };
   // EXPECT lets the loop go on after a mismatch, so one run shows every body that differs, each by
   // its name.
